When the termination test goes wrong, it tells us too little or does not finish. If the child process ends before it reports ready, the parent waits on the pipe forever. A refused store write in the child goes unnoticed, and a missing log file throws out of the test while the child still spins. A failed read of the store shows up only as -1, and a child killed by a signal does not say which one. In these cases the test should fail with the actual cause and leave no spinning child behind. The existing checks must stay as strict as they are.

The test forks a child that installs the termination watcher, stores "level" as 7, writes one byte to the ready pipe and then spins. The parent reads that byte, checks the log, sends SIGTERM and inspects the result. That works while everything goes well. The weakness is in the failure paths, where the test hangs, leaves a process behind or reports a value that does not explain anything.

The worst case is the pipe. After fork the parent still holds its own copy of ready[1], because both ends are closed only at the bottom of the test. A pipe reports end of file only when every write end is closed. If the child takes its own _exit(3) path or crashes during install, the read in the parent therefore never returns. The exit status that the child chose so carefully is never looked at. Closing the parent's copy of ready[1] right after the fork branch fixes this: read then returns 0 as soon as the child is gone, and the parent can collect the status with waitpid.

If read returns 0, the child has already ended, so I only wait for it and do not send a signal that could confuse the picture. If read returns -1, the child may still be alive, so it gets SIGKILL before the waitpid. The comparison with 1 stays an ASSERT_EQ and now carries the child's status. A timeout on the read would be an alternative, but it needs a guessed limit and would still not say why the child is gone. A child that hangs before it writes the byte is a different problem, and I leave it alone.

The child also ignores the result of setIntegerForKey, although the store documents that the return value says whether the value was committed. Suppose the store refuses the set. Today the child still writes its byte, and the parent goes on to complain about the log or about a -1 much later. With the result checked, the child leaves through _exit(4), read gives 0, and the message contains "exit status 4" together with what 3 and 4 mean. The child cannot use the test macros for this, since a failure recorded in the forked copy does not reach the parent's result.

The log size has a similar trap. The throwing form of fs::file_size leaves the test body if the "-wal" file is missing. At the first check that happens before SIGTERM is sent, so the child keeps spinning on a core. I use the std::error_code form instead, but its error result is the largest uintmax_t, which would satisfy EXPECT_GT(..., 0u). The helper therefore records a failure with the path and the reason, and returns 0. At the second check 0 would match the expected value, but the recorded failure still fails the test, so a missing log is no more acceptable than before.

In readKey, failing to open the file, failing to prepare the statement, a step error and an absent key all collapse into -1. If the file cannot be opened, the present output is just a comparison of -1 with 7. Each of these paths now adds a failure of its own, with sqlite3_errmsg where SQLite has something to say. The absent key gets separate wording, because SQLITE_DONE is not an error. The function still returns -1 in these cases, so the comparison with 7 keeps failing too. I prefer this to an error out-parameter, which the caller would have to remember to print.

The last gap is ASSERT_TRUE(WIFEXITED(status)). If signal 11 kills the child, the present failure only says that the condition is false. With the status described, it also says "ended by signal 11". The same small description serves the early-exit message, so both places word the status alike.

On a healthy run the checks compare the same values as before: one byte read, a log larger than 0 before the signal, exit status 128 + SIGTERM, a log of size 0 afterwards, and 7 from the store. Both pipe ends are now closed near the fork, so the closes at the bottom have to go, or they would act on descriptors that are already closed. I see no need for a separate test of the failure messages. To try them by hand, it is enough to make the child call _exit early and confirm that the test fails promptly with that status.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/Files.h"
@@ -27,12 +28,39 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int(st, 0);
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                value = sqlite3_column_int(st, 0);
+            } else if (rc == SQLITE_DONE) {
+                ADD_FAILURE() << store << " has no key \"" << key << "\"";
+            } else {
+                ADD_FAILURE() << "cannot read \"" << key << "\" from " << store << ": " << sqlite3_errmsg(db);
+            }
+        } else {
+            ADD_FAILURE() << "cannot query " << store << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << store << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return value;
+}
+
+// The size of the log file; 0 and a recorded failure when it cannot be told. It does not throw:
+// that would leave the test with the child still spinning.
+std::uintmax_t logSize(const fs::path& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (!error) return size;
+    ADD_FAILURE() << "cannot tell the size of " << log << ": " << error.message();
+    return 0;
+}
+
+// How a child process ended, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(TerminationTest, ASignalDuringAFrameThatNeverEndsEndsTheProcessWithTheStoreFolded) {
@@ -48,31 +76,39 @@
     if (child == 0) {
         engine::Files::getInstance()->setWritablePath(dir.string());
         desktop::termination::install(store.string());
-        engine::Store::getInstance()->setIntegerForKey("level", 7);
+        if (!engine::Store::getInstance()->setIntegerForKey("level", 7)) _exit(4);
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(3);
         // The frame that never ends: it never reaches the boundary that asks stopRequested().
         for (volatile unsigned spin = 0;; spin = spin + 1) {
         }
     }
+    // Only the child may hold the write end now: the read then returns if the child ends early.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_GT(fs::file_size(store.string() + "-wal"), 0u) << "the value should sit in the log before the signal";
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    int early = 0;
+    if (got != 1) {
+        if (got < 0) kill(child, SIGKILL);
+        waitpid(child, &early, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child did not get ready: " << describeStatus(early)
+                      << " (3: the ready byte was not written, 4: the store did not take the value)";
+    EXPECT_GT(logSize(store.string() + "-wal"), 0u) << "the value should sit in the log before the signal";
 
     std::chrono::steady_clock::duration took{};
     const std::optional<int> ended = desktop_test::signalAndWait(child, SIGTERM, std::chrono::seconds(5), took);
     ASSERT_TRUE(ended) << "the process ignored SIGTERM";
     const int status = *ended;
     EXPECT_LT(took, std::chrono::seconds(2));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     // Folded: the log is empty and the store file alone holds the value.
-    EXPECT_EQ(fs::file_size(store.string() + "-wal"), 0u);
+    EXPECT_EQ(logSize(store.string() + "-wal"), 0u);
     fs::remove(store.string() + "-wal");
     fs::remove(store.string() + "-shm");
     EXPECT_EQ(readKey(store, "level"), 7);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
